ReadFile does more work than it needs to. It passes every byte through a fixed 16384-byte buffer, then copies it into a result string that keeps reallocating as it grows. A large regular file therefore costs many system calls and at least one extra copy of its content, although its size is known once it is open. Reading such a file should take few calls and avoid the needless copying. Pipes, devices and files whose reported size is zero or wrong must still read correctly. The returned content, the max_bytes limit and the error texts must stay as they are.

ReadFile currently loops over a 16384-byte stack buffer. Each pass makes one read() into that buffer, checks the count against max_bytes, and appends the bytes to content. Every byte is therefore copied twice, once by the kernel into buffer and once by append into the string. On top of that, content starts empty, so append has to reallocate repeatedly and move everything gathered so far.

Take a regular file of 1000000 bytes with the default limit. The present loop needs at least 62 reads to collect the data, because 61 full buffers cover only 999424 bytes, and then one more read to see the end of the file. The definition, password, CA and web configuration files all go through this function with limits of their own. The web configuration is probably read more than once in the life of the process, so the saving should not be confined to startup.

The cause is that the loop never asks how large the file is. An fstat() on the open descriptor answers that for a regular file. FirstRoom uses the answer to size the first read as the reported size plus one byte. The extra byte lets the read that sees the end of the file fit into the room already there, so the string does not have to grow just to learn that nothing is left. For the 1000000-byte file, the first read asks for 1000001 bytes and normally gets 1000000. The second read returns 0, which makes two reads, one allocation and no copy in user space.

Calling reserve() and keeping the stack buffer would be a smaller change, but it would remove only the reallocations and leave the second copy and the 63 calls. A plain resize() followed by a read into data() would zero the whole area just before the kernel overwrites it. resize_and_overwrite avoids both costs, and it comes from C++23, as does the std::expected that the return type is built on. I put it in a small helper, AppendRead, which returns what read() returned, so the handling of EINTR and of read errors in the loop stays as it is.

The reported size must remain a hint and never decide the result. Pipes and devices have no useful size, and some regular files, such as those under /proc, report zero although they have content. In those cases, and when fstat() itself fails, FirstRoom returns the old 16384 bytes. The loop still ends without an error only when read() returns 0, so a file that grows or shrinks while it is being read gives whatever read() delivers. A size can also be absurdly large, for example in a sparse file, so I cap the up-front allocation at 64 MiB. Anything longer continues in a string that grows with the data.

After each successful read, the next request uses the spare capacity of content, or 16384 bytes if none is left. When the string has to grow, the usual standard library implementations enlarge it geometrically, so the requests grow with the content. That also helps a source without a size, although a pipe may still deliver only small pieces per call.

The limit needs care, because larger requests could otherwise read far past max_bytes. Before each read I therefore clip room so that content can exceed the limit by at most one byte, which is enough to prove that the file is too large. The expression takes the minimum of room - 1 and max_bytes - content.size() and then adds 1. room is always at least 1 and content is never over the limit at that point, so neither subtraction wraps. The addition cannot wrap either, even with the default limit, since the minimum is below room.

With max_bytes at 1000, a file of 1000 bytes gives a first request of 1001, receives 1000 and passes, just as 1000 > 1000 is false today. A file of 5000 bytes is taken in whole by the present first read and then refused. Under the new loop the first request is 1001 bytes, content.size() becomes 1001, and the same "larger than 1000 bytes" error follows. With a limit of 0, the request is a single byte, so an empty file passes and any other fails.

Tests should pin down content rather than call counts. Useful cases are an empty file, one of exactly max_bytes, one a single byte larger, one longer than 16384 bytes with NUL bytes in it, a pipe fed in several pieces, and /dev/zero with a small limit. A directory is worth adding, since it opens but then fails in read(), and its message should still start with "read". One side effect is harmless: with the default limit, a short text from a source without a size now comes back in a string with at least 16384 bytes of capacity.

@@ -2,13 +2,16 @@
  * Reads and writes whole files through plain POSIX calls, turning each failure into one line that
  * names the step, the path and the system's reason. Both functions refuse a path with a NUL byte
  * before opening, retry calls interrupted by a signal, and close the descriptor on every way out
- * after a successful open.
+ * after a successful open. ReadFile reads straight into the string that it returns and takes the
+ * file's reported size as a hint for the first allocation, never as the truth.
  */
 #include "util/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,36 @@
 
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// What a read asks for when neither a file size nor spare capacity suggests an amount.
+constexpr std::size_t kReadChunkBytes = 16384;
+
+// The most that a reported size alone makes ReadFile allocate. A longer file is still read, into a
+// string that grows with the data.
+constexpr off_t kMaxPresizeBytes = off_t{64} << 20;
+
+// Room for the first read: the size of a regular file and one byte more, so that the read that
+// finds the end needs no new allocation. Pipes and devices have no size, and files under /proc
+// report 0 whatever they hold; these start with one chunk.
+std::size_t FirstRoom(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return kReadChunkBytes;
+  }
+  return static_cast<std::size_t>(std::min(info.st_size, kMaxPresizeBytes)) + 1;
+}
+
+// One read() of at most room bytes onto the end of content, without zeroing the space first.
+// Returns what read() returned; content grows by the bytes that arrived.
+ssize_t AppendRead(int fd, std::string& content, std::size_t room) {
+  const std::size_t used = content.size();
+  ssize_t n = 0;
+  content.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+    n = ::read(fd, data + used, room);
+    return used + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+  });
+  return n;
+}
+
 }  // namespace
 
 Expected<std::string> ReadFile(const std::string& path, std::size_t max_bytes) {
@@ -38,9 +71,12 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail("open " + Shown(path) + ": " + std::strerror(errno));
   std::string content;
-  char buffer[16384];
+  std::size_t room = FirstRoom(fd);
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // One byte past max_bytes is enough to tell that the file is too large. room is at least 1 and
+    // content never exceeds max_bytes here, so nothing wraps, even with a huge limit.
+    room = std::min(room - 1, max_bytes - content.size()) + 1;
+    ssize_t n = AppendRead(fd, content, room);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -49,13 +85,14 @@
       ::close(fd);
       return Fail("read " + Shown(path) + ": " + reason);
     }
-    // content never exceeds max_bytes, so the subtraction cannot wrap, whereas adding n to the
-    // size could with a huge limit. A file of exactly max_bytes passes.
-    if (static_cast<std::size_t>(n) > max_bytes - content.size()) {
+    // A file of exactly max_bytes passes.
+    if (content.size() > max_bytes) {
       ::close(fd);
       return Fail("read " + Shown(path) + ": larger than " + SizeText(max_bytes));
     }
-    content.append(buffer, static_cast<std::size_t>(n));
+    // Fill the capacity that is there before growing the string again.
+    room = content.capacity() - content.size();
+    if (room == 0) room = kReadChunkBytes;
   }
   ::close(fd);
   return content;
